With a linear motor connected, the scope shows position variables in mm, and their records get a fraction built from the pole pitch and two decimals. "Cam Module" also has mm as its linear unit, but its fraction stays 1/1 with no decimals, so raw counts appear labelled as mm. It should be converted exactly like "Position Rif.", "Meas. Position" and "Position Error", and return to plain counts with a rotary motor. Its default limits will then read with two decimals on a linear motor, as theirs do. The other variables must keep their present scaling, and codes and list order must not change.

Four rows in `build_list` describe positions: "Position Rif.", "Meas. Position", "Cam Module" and "Position Error". They carry the same data: "Counts" as the rotary unit, "mm" as the linear one, a fraction of 1/1, the full 32-bit range, default limits of 1000000 and -1000000, and no decimals. Only the name differs, plus the group of "Cam Module", which is 4 when `later` is true and 0 otherwise. So the records promise mm for all four on a linear motor.

The conversion itself sits in the `scales` table, which is keyed by code. It has entries for codes 1 and 2, the speeds, and for 6, 7 and 9, the positions. "Cam Module" is built between "Meas. Position" and "Position Error", so its code is 8, and 8 is not in the table. Its record therefore keeps 1/1 and zero decimals whatever motor is connected, while its linear unit still says mm. The unit text and the conversion are declared in two places, and nothing ties them together.

A pole pitch of 32000 shows the effect. Today code 7 gets 32000/65536000 and two decimals, so a raw value of 65536 becomes 32 mm once the fraction is applied. Code 8 stays at 1/1, so the same 65536 counts come out as 65536 under an mm label. With the position scale applied to code 8 as well, it also gives 32. On a rotary motor both records have 1/1 and no decimals before and after, so 65536 counts still read as 65536.

The shortest remedy is one more table entry for code 8. I prefer not to stop there, because the omission comes from keeping a list of codes by hand beside the rows, and the next position row could be missed in the same way. The record already says whether it is a position, through `unit_lin`. If the scaling selects records by that text, a row labelled mm is converted because it is labelled mm. The text then has to come from a single constant, `LIN_POS`, so that the builder and the scaling cannot drift apart over a spelling.

Since the four rows are otherwise identical, a small `position` method on `Builder`, next to `bit` and `plain`, can hold the shared values and leave name and group to the caller. The calls stay in the same order, and each one still goes through `add`, so every code is what it is today. The two speeds remain in the code-keyed table: their linear fractions differ from each other, 1/10 for the reference and one built from `p` for the measured speed, so a unit text alone could not choose between them.

The position loop must run under the same `var_lock` as the speed loop, otherwise a reader holding the lock could meet a new numerator with an old denominator. I put it directly after the lock is taken. It sets absolute values, so repeating it is harmless, and a change back to a rotary motor restores 1/1 and zero decimals. An empty list runs no iterations. A list from which regrouping has dropped "Cam Module" has no such record to match, so nothing special is needed there. `std::strcmp` is safe on `unit_lin`, because `add` fills the field with `snprintf`, which always terminates it.

One visible consequence follows for the default limits. The record's 1000000 is held in display units times a power of ten, so with two decimals it reads as 10000.00 mm. That is already how the other three positions behave on a linear motor, and "Cam Module" should match them. `oscxset_apply_motor_scaling` refreshes the configuration's decimals, so a channel or trigger set to this variable should pick up the two decimals there without further work.

A test should set a linear motor with a pole pitch of 32000, apply the scaling, and check that code 8 in the first list has 32000, 65536000 and two decimals, equal to code 7. It should then switch to a rotary motor and expect 1, 1 and 0. It is also worth pinning codes 1 and 2 in both states, and checking that a record whose linear unit is not mm, such as "Torque limit", keeps its 1/10 and one decimal.

@@ -31,6 +31,9 @@
 // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the minimum cannot be
 // spelled as one negated literal.
 constexpr std::int32_t I32_MIN = -2147483647 - 1;
+// The linear unit of positions. It is also their mark: oscxset_scale_var_list converts the records
+// that carry it, so a row labelled with it is scaled without being listed by code.
+constexpr const char* LIN_POS = "mm";
 
 std::deque<std::string>& name_pool()
 {
@@ -97,6 +100,12 @@
     {
         add({name, group, "---", "---", 1, 1, 0, rmax, rmin, dmax, dmin, 0});
     }
+    // A position in counts, which a linear motor shows in LIN_POS. The fraction of 1/1 is the
+    // rotary one; oscxset_scale_var_list replaces it for a linear motor.
+    void position(const char* name, std::uint16_t group)
+    {
+        add({name, group, "Counts", LIN_POS, 1, 1, 0, I32_MAX, I32_MIN, 1000000, -1000000, 0});
+    }
     std::uint16_t count() const { return n_; }
 
 private:
@@ -119,13 +128,12 @@
     b.add({"Current Iq Ref.", 0, "A", "A", 1, 1, cur_f, 10000, -10000, 1000, -1000, 2});
     b.add({"Meas. Current Iq", 0, "A", "A", 1, 1, cur_f, 10000, -10000, 1000, -1000, 2});
     b.add({"Meas. Voltage", 0, "V", "V", 1, 1, 0, I32_MAX, I32_MIN, later ? 400 : 100, 0, 0});
-    b.add({"Position Rif.", 0, "Counts", "mm", 1, 1, 0, I32_MAX, I32_MIN, 1000000, -1000000, 0});
-    b.add({"Meas. Position", 0, "Counts", "mm", 1, 1, 0, I32_MAX, I32_MIN, 1000000, -1000000, 0});
+    b.position("Position Rif.", 0);
+    b.position("Meas. Position", 0);
     // Group 4 is dropped by oscxset_sort_var_list, so in lists 1 and 2 this row disappears on
     // regrouping but still uses up code 8, keeping the later codes in step.
-    b.add(
-        {"Cam Module", std::uint16_t(later ? 4 : 0), "Counts", "mm", 1, 1, 0, I32_MAX, I32_MIN, 1000000, -1000000, 0});
-    b.add({"Position Error", 0, "Counts", "mm", 1, 1, 0, I32_MAX, I32_MIN, 1000000, -1000000, 0});
+    b.position("Cam Module", std::uint16_t(later ? 4 : 0));
+    b.position("Position Error", 0);
     b.add({"Torque limit", 0, "%", "%", 1, 10, 0, 10000, -10000, 3500, -3500, 1});
     b.add({"Radiator temp.", 0, "\u00b0", "\u00b0", 1, 10, 0, 2000, -2000, 1500, -200, 1});
     b.add({"I2t Motor", 0, "\u00b0", "\u00b0", 1, 1, 0, 200, 0, 150, 0, 0});
@@ -330,18 +338,26 @@
         std::uint8_t lin_dec;
         std::uint32_t num, den;
     };
-    // Columns are the code, then numerator, denominator and decimals for a linear motor, then the
-    // rotary fraction. With p = 32000, codes 6, 7 and 9 get 32000/65536000 and two decimals, or
-    // 1/1 and none when not linear. The rotary fraction of code 2 repeats the one in build_list
-    // and must agree with it.
+    // The two speeds, whose linear fractions differ although they share a unit. Columns are the
+    // code, then numerator, denominator and decimals for a linear motor, then the rotary fraction.
+    // The rotary fraction of code 2 repeats the one in build_list and must agree with it.
     const Scale scales[] = {
-        {1, 1, 10, 1, 1, 1},       {2, std::uint32_t(std::uint64_t(p) * 100), 655360, 1, 600000, 65536},
-        {6, p, 65536000, 2, 1, 1}, {7, p, 65536000, 2, 1, 1},
-        {9, p, 65536000, 2, 1, 1},
+        {1, 1, 10, 1, 1, 1},
+        {2, std::uint32_t(std::uint64_t(p) * 100), 655360, 1, 600000, 65536},
     };
-    // Held over the whole loop, so whoever reads under the same lock does not meet a new numerator
+    // Held over both loops, so whoever reads under the same lock does not meet a new numerator
     // with an old denominator.
     std::lock_guard lk(Qx.osc.stream.var_lock);
+    // Positions are found by their linear unit. With p = 32000 they get 32000/65536000 and two
+    // decimals, or 1/1 and none when not linear.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        _Smp_Var& v = list[i];
+        if (std::strcmp(v.unit_lin, LIN_POS) != 0)
+            continue;
+        v.num = linear ? p : 1;
+        v.den = linear ? 65536000 : 1;
+        v.decimals = linear ? 2 : 0;
+    }
     for (const Scale& s : scales) {
         const std::uint16_t i = oscxset_find_var_code(list, count, s.code);
         // The first test covers an empty list, before record 0 is read; the second covers an
